The fake serial line ignores software flow control. A test can switch on `outX` in the line settings and let the peer send an XOFF, but the reader then gets the XOFF as an ordinary data byte and the output never counts as held. The hold has to be scripted separately, so a test cannot show that the code above reacts to what the peer sends. With `outX` on, a received XOFF should hold the output until an XON arrives, and neither byte should be read as data. With `outX` off, these bytes stay plain data.

The line settings carry `outX`, which means that output obeys XON and XOFF received from the peer, together with `xonChar` and `xoffChar`. The fake stores these values in `setSettingsImpl` and then makes no use of them. `readByteImpl` pops the front arrival and returns its byte whatever it is, and `outputHeldImpl` looks only at `heldForever` and `heldUntilMs`. Those two fields are the script's way of saying that output is held, and nothing connects them to the bytes that arrive.

The device interface says that `outputHeld` tells whether output is held by flow control or by a received XOFF, so this is a gap in the fake's own job. A test can claim a hold, but it cannot cause one the way a peer does. It also sees a control byte in the input that a real driver would have swallowed.

Take a virtual clock at 0, `outX` on, the default `xoffChar` 0x13, and one 0x13 queued for 40 ms. Under the present lines a read sleeps 40 ms and returns `Byte` with the value 0x13, and a following `outputHeld` query reports false. With the change the same read sleeps 40 ms, acts on the XOFF, sleeps the remaining 60 ms and returns `Empty` at 100 ms. The query then reports true.

The state of the hold needs a home, and it has to live on the line, whose declaration I leave as it is. A table of lines kept on the side would work, but it would hide state from the test. `heldUntilMs` already means that output is held until a given time, so an XOFF can store a time the clock does not reach, and the existing comparison in `outputHeldImpl` gives the right answer without a new term.

I prefer `heldUntilMs` to `heldForever` for this. A test that sets `heldForever` asks for a hold that lasts for good, and an XON should not undo it. The stored time is `UINT64_MAX - 1` and not `UINT64_MAX`, because a test might reasonably write the latter itself. Releasing then means resetting the field to 0 only when it holds exactly that marker, so an XON with no XOFF before it leaves a scripted time alone.

One overlap remains in this scheme. If a scripted time is still running when an XOFF arrives, the marker replaces it, and the next XON ends both holds. I accept that, because one field cannot keep both times and a script that mixes the two ways of holding output is unlikely. The comment on the marker says so.

The moment at which a control byte takes effect matters more than where it is stored. A driver acts on an XOFF when it arrives, even if unread data sits in front of it. If only reads acted on control bytes, then with "AB" and 0x13 all due at 10 ms and the clock at 20 ms, `outputHeld` would still report false until someone had read both letters. So the query first goes through everything that has arrived, applies the control bytes in arrival order and takes them out. It reports true, and the next two reads return A and B.

Reads do not need that full pass. A read takes bytes from the front in time order, so it is enough to check the byte it has just taken. Going through the whole arrived queue on every read would make a long block quadratic for no gain. Later control bytes wait for their turn at the front or for the next query, and both ways process them in the same order.

In `readByteImpl` a swallowed byte must neither end the call nor restart its 100 ms. I fix a deadline when the call starts and loop. A front byte due after the deadline, or an empty queue, means sleeping for whatever is left and returning `Empty`. When no control byte is involved, the first pass does what the present lines do: the deadline equals the old limit, and the sleep for an empty read is the full `kEmptyReadMicros`. After a control byte the clock is read again, since a real clock may have slept longer than asked, and the sleep is skipped if the deadline has already passed.

Purging input also needs care. The present loop throws away everything that has arrived, and an XOFF among those bytes would vanish without effect. The driver has already obeyed it by then, so the arrived control bytes are applied before the discard. Both steps use the same `now`, so no byte can fall between them on a running clock.

Changing the settings touches the hold in two ways. Bytes that have arrived so far came in under the old settings, so they are applied before the new values are stored, which matters if the control characters themselves change. If the new settings have `outX` off, a hold begun by an XOFF ends, since a driver that no longer obeys XOFF has no reason to wait for an XON. The reverse case is less exact: an XOFF that arrived while `outX` was off and is still unread when `outX` goes on is treated as a control byte. `Arrival` records no settings, and I do not think that case justifies more.

Closing the device ends an XOFF hold too, because the next open starts with a driver that has not yet obeyed any XOFF. Bytes still queued stay queued, so an XOFF that nobody acted on before the close takes effect after the reopen if `outX` is on. `heldForever` and times chosen by the test survive the close.

I leave writes alone. Whether a write should stall while output is held is a separate question; the code above the device probably asks `outputHeld` before it writes. I also add no entry to `events`, because that log records device calls and tests count its texts. The remaining risk is an existing test that sends 0x11 or 0x13 as data with `outX` on. A real driver would swallow those bytes as well, so I expect none, but the suite has to confirm it.

Tests should pin down the read that swallows an XOFF and still returns `Empty` at 100 ms, and the hold that is seen behind unread data. An XON followed by a data byte at the same time should release the output and return the data byte from a single read. With `outX` off, both characters should come back as data. A purge with an XOFF in the queue should leave the output held, while `heldForever` should outlast an XON, and switching `outX` off or closing the device should each end an XOFF hold.

@@ -3,6 +3,8 @@
  * the bytes due to arrive with their arrival times, the bytes written, the modem lines, the
  * failures to inject and a log of text events that tests count. Reads take queued bytes in time
  * order and sleep on the platform clock until each one is due, so timing follows the test's clock.
+ * While the line settings have outX on, received XOFF and XON bytes hold and release the output, as
+ * a real driver does it, and are not handed to the reader; with outX off they are plain data.
  * Nearly every operation fails while the device is closed. Several devices may share one line, but
  * only one can hold it open at a time.
  */
@@ -20,6 +22,47 @@
 
 uint64_t nowMs() {
   return platform::clock().nowMicros() / 1000;
+}
+
+// A received XOFF holds the output until an XON comes, so it puts a time into heldUntilMs that the
+// clock does not reach. UINT64_MAX itself is left to the tests, so that a hold scripted with it is
+// not mistaken for one that an XON releases. A scripted time that is still running when the XOFF
+// arrives is replaced, and the XON then ends both.
+constexpr uint64_t kXoffHoldMs = UINT64_MAX - 1;
+
+// Ends a hold begun by a received XOFF. heldForever and a time set by the test stay as they are.
+void releaseXoffHold(FakeSerialLine& line) {
+  if (line.heldUntilMs == kXoffHoldMs) line.heldUntilMs = 0;
+}
+
+// Acts on a received byte if it is a flow control character under the current settings. Returns
+// true when the byte was one, and so is not data for the reader.
+bool takeFlowControl(FakeSerialLine& line, uint8_t byte) {
+  if (!line.settings.outX) return false;
+  if (byte == line.settings.xoffChar) {
+    line.heldUntilMs = kXoffHoldMs;
+    return true;
+  }
+  if (byte == line.settings.xonChar) {
+    releaseXoffHold(line);
+    return true;
+  }
+  return false;
+}
+
+// Acts on every flow control character that has arrived by nowMicros and takes it out of the
+// queue. A driver obeys an XOFF when it arrives, even behind data that nobody has read yet: with
+// "AB" and an XOFF all due, the output becomes held and "AB" stays queued.
+void applyArrivedFlowControl(FakeSerialLine& line, uint64_t nowMicros) {
+  if (!line.settings.outX) return;
+  auto arrival = line.incoming.begin();
+  while (arrival != line.incoming.end() && arrival->atMicros <= nowMicros) {
+    if (takeFlowControl(line, arrival->byte)) {
+      arrival = line.incoming.erase(arrival);
+    } else {
+      ++arrival;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   }
 }
 
-// Includes bytes whose arrival time is still in the future, not only those already due.
+// Includes bytes whose arrival time is still in the future, not only those already due. An XON or
+// XOFF is included until the device acts on it.
 std::string FakeSerialLine::pending() const {
   std::string text;
   for (const Arrival& arrival : incoming) text.push_back(static_cast<char>(arrival.byte));
@@ -93,6 +137,9 @@
 void FakeSerialDevice::closeImpl() {
   if (!m_open) return;
   m_line->events.push_back("close");
+  // The next open starts with a driver that has not obeyed any XOFF yet. Holds scripted by the
+  // test belong to the line and stay.
+  releaseXoffHold(*m_line);
   m_line->open = false;
   m_open = false;
 }
@@ -113,6 +160,8 @@
     event += " in";
     // Only what has arrived is in the driver's queue; later bytes are still on the line.
     const uint64_t now = platform::clock().nowMicros();
+    // The driver obeyed an XON or XOFF when it arrived, so discarding the input does not undo it.
+    applyArrivedFlowControl(line, now);
     while (!line.incoming.empty() && line.incoming.front().atMicros <= now) {
       line.incoming.pop_front();
     }
@@ -130,29 +179,40 @@
 
 bool FakeSerialDevice::setSettingsImpl(const serial::LineSettings& settings) {
   if (!m_open || m_line->setSettingsFails) return false;
+  // What has arrived so far came in under the old settings, with the old XON and XOFF characters.
+  applyArrivedFlowControl(*m_line, platform::clock().nowMicros());
   m_line->settings = settings;
+  // A driver that no longer obeys XOFF does not wait for an XON either.
+  if (!settings.outX) releaseXoffHold(*m_line);
   m_line->events.push_back("settings");
   return true;
 }
 
 // Returns Empty after a 100 ms sleep unless a byte is due within that window, in which case it
 // sleeps until the byte is due. A byte due 60 ms from now is returned after 60 ms; one due in 150
-// ms stays queued.
+// ms stays queued. An XON or XOFF that the driver obeys does not end the read, which goes on
+// waiting for the rest of its 100 ms: with only an XOFF due in 40 ms, it returns Empty after 100.
 serial::ReadResult FakeSerialDevice::readByteImpl(uint8_t& byte) {
   if (!m_open) return serial::ReadResult::Failed;
   FakeSerialLine& line = *m_line;
   if (line.readsFail) return serial::ReadResult::Failed;
   platform::Clock& clock = platform::clock();
-  const uint64_t now = clock.nowMicros();
-  if (line.incoming.empty() || line.incoming.front().atMicros > now + kEmptyReadMicros) {
-    clock.sleepMicros(kEmptyReadMicros);
-    return serial::ReadResult::Empty;
-  }
-  const FakeSerialLine::Arrival arrival = line.incoming.front();
-  line.incoming.pop_front();
-  if (arrival.atMicros > now) clock.sleepMicros(arrival.atMicros - now);
-  byte = arrival.byte;
-  return serial::ReadResult::Byte;
+  uint64_t now = clock.nowMicros();
+  const uint64_t deadline = now + kEmptyReadMicros;
+  while (!line.incoming.empty() && line.incoming.front().atMicros <= deadline) {
+    const FakeSerialLine::Arrival arrival = line.incoming.front();
+    line.incoming.pop_front();
+    if (arrival.atMicros > now) clock.sleepMicros(arrival.atMicros - now);
+    // Bytes leave in time order, so checking the one just taken keeps XON and XOFF in order too.
+    if (!takeFlowControl(line, arrival.byte)) {
+      byte = arrival.byte;
+      return serial::ReadResult::Byte;
+    }
+    now = clock.nowMicros();
+  }
+  // A real clock may have slept past the deadline while waiting for a flow control character.
+  if (now < deadline) clock.sleepMicros(deadline - now);
+  return serial::ReadResult::Empty;
 }
 
 // At most maxBytesPerWrite bytes go out per call: with a limit of 4, a 10-byte write reports 4 and
@@ -182,12 +242,15 @@
   return true;
 }
 
-// Output counts as held while heldForever is set or the clock is before heldUntilMs.
+// Output counts as held while heldForever is set or the clock is before heldUntilMs. With outX on,
+// an XOFF that has arrived holds it as well, until an XON arrives; both count from their arrival
+// time, whether or not the data queued before them has been read.
 bool FakeSerialDevice::outputHeldImpl(bool& held) {
   held = false;
   if (!m_open) return false;
   FakeSerialLine& line = *m_line;
   ++line.heldQueries;
+  applyArrivedFlowControl(line, platform::clock().nowMicros());
   held = line.heldForever || nowMs() < line.heldUntilMs;
   return true;
 }
